The refusal test for the LVGL options promises that a refused command leaves its outputs as they were, but it checks only part of that. A header written before the refusal would go unnoticed, and so would font data sent to standard output. Reader files from an earlier run are never put at risk. Make the test hold each refusal to the full promise, both in a folder without reader files and in one that already has them. Also cover cropping without an output file, and a flash font that has neither bridge nor reader. The existing checks stay.

The loop over `cases` writes "old" to `out`, runs the command, and then checks the exit status, the message, the text of `out`, and the absence of `reader + ".c"` and `reader + "_lvgl.c"`. Those are the only two reader files it looks for. Two of the flash cases also pass `reader + ".h"` as the header, and `--lvgl` produces a header of its own next to the `_lvgl.c` file. Nothing in the loop would notice either header.

That gap matters because a header is a likely first casualty. If the command wrote the header, then found the fault in its options and returned a usage error, the source would still be absent and `out` would still hold "old". Take the case with `--preset ssd1306`, and suppose such a fault leaves `r.h` behind. Under the present lines every expectation passes.

I could add two more `EXPECT_FALSE` lines for the two headers, but that only extends a list of names that somebody has to keep complete. A temporary file left under an unexpected name would still escape it. Comparing the whole folder before and after the run covers both. The work folder belongs to this test alone, and `RunProgram` keeps its captured standard error in a separate temporary folder, so the comparison sees only what the command itself does.

So I want a small helper, `FilesIn`, that maps each file name in a folder to its content. In the example above, the map before the run is `out` with "old", and the map after it has an additional `r.h`, so the comparison fails and names the extra file. The present checks stay beside it: they say directly which outputs matter, and the comparison does not replace the check that `out` holds exactly "old".

The second gap is the other half of the promise. Only `out` has old content when a command is refused, so a command that truncated or deleted an existing reader file would be caught only in part. Deleting `r.c` would go entirely unnoticed, because the loop expects that file to be absent anyway. For a user this is the worse failure, since a mistyped option would cost them sources that they generated earlier.

The two situations cannot share one pass, because the existing checks require the reader files to be absent, while this one requires them to be present. I therefore run the cases a second time, after the first loop, with old text in `out` and in all four reader files. The files are written afresh for every case, so damage done by one case is not blamed on the next. Each reader text includes its own suffix: `r.h` holds "old .h" and `r_lvgl.c` holds "old _lvgl.c", so one file copied over another would show as well. The second pass repeats the status and message checks, because existing files should not change the reason for the refusal.

Standard output is the third gap. The first case is about a binary font that would go to standard output, yet `run.out` is never examined. A command that sent the font's bytes there and then returned the usage status with the right message would pass today. `UsageError` is documented to print on standard error, so an empty `run.out` is the right expectation for every refusal, and I check it in both passes.

With that check in place, it makes sense to add the cropping combinations without `-o`. For `table --format lvgl-bin --lvgl-crop 中` I expect the same "--format lvgl-bin needs -o FILE" message as without cropping, since cropping does not make the output any less binary. For `table --format c --lvgl-crop 中` I expect "--lvgl-crop goes with", because the format is still the wrong one for that option. The comment above the table says that only the first case lacks `-o`, so it has to change to say that the first three do.

On the flash side, the present cases with `--lvgl` leave out the bridge or the reader, but not both. With both missing, I do not want to fix which fault the command reports first, because either answer is helpful. The expected text is therefore just "--lvgl needs", which the two existing messages have in common. The new case goes before the controller layout case, so the last entry in the table stays last and the comment in the loop that refers to "the last case" remains true.

All of this describes behaviour that the program should already have, so only the test changes. The cost is one additional run of the command for each case, and these runs should be short because each one is refused on its options. The helper needs `<filesystem>`, `<map>` and `<string>`, which I include directly instead of relying on the test headers to bring them in. `FilesIn` reads every entry as a file, which is fine here because the test creates no subfolders.

@@ -2,7 +2,10 @@
 // --help as they run. The fonts themselves are checked in the real LVGL (tests/interop/lvgl).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "cli_run.h"
 #include "cli_support.h"
@@ -13,6 +16,15 @@
 using testing::ReadWholeFile;
 using testing::RunCli;
 using testing::TempFolder;
+
+// Every file of a folder, its content by its name: two of these are equal when no file was created,
+// changed or removed in between.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path &folder) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    return files;
+}
 
 // Each refusal must be a usage error whose message holds the expected words, and must leave the
 // outputs as they were.
@@ -26,10 +38,16 @@
         std::vector<std::string> args;
         std::string message;
     };
-    // The first case has no -o on purpose, since that is the fault it tests; the others name out,
-    // whose old text must survive.
+    // The first three cases have no -o on purpose: a font that got past the refusal would go to
+    // standard output, which must stay empty. The others name out, whose old text must survive.
     const Case cases[] = {
         {"binary font to standard output", {"table", "--format", "lvgl-bin", "中"}, "--format lvgl-bin needs -o FILE"},
+        {"cropped binary font to standard output",
+         {"table", "--format", "lvgl-bin", "--lvgl-crop", "中"},
+         "--format lvgl-bin needs -o FILE"},
+        {"crop for another format to standard output",
+         {"table", "--format", "c", "--lvgl-crop", "中"},
+         "--lvgl-crop goes with"},
         {"crop for another format",
          {"table", "--format", "c", "--lvgl-crop", "-o", out, "中"},
          "--lvgl-crop goes with"},
@@ -37,6 +55,8 @@
          {"flash", "-o", out, "--font", "1", "--header", reader + ".h", "--source", reader + ".c", "--lvgl"},
          "--lvgl needs --bridge"},
         {"flash font without the reader", {"flash", "-o", out, "--font", "1", "--bridge", "--lvgl"}, "--lvgl needs"},
+        // Two faults at once: either may be told first, so only the words common to both are expected.
+        {"flash font with neither bridge nor reader", {"flash", "-o", out, "--font", "1", "--lvgl"}, "--lvgl needs"},
         {"flash font in a controller layout",
          {"flash", "-o", out, "--font", "1", "--bridge", "--preset", "ssd1306", "--header", reader + ".h", "--source",
           reader + ".c", "--lvgl"},
@@ -50,6 +70,7 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the command starts.
         std::ofstream(out) << "old";
+        const auto before = FilesIn(work.path());
         const auto run = RunCli(c.args);
         EXPECT_EQ(run.status, cli::kExitUsage);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -58,6 +79,24 @@
         // The last case asks for this file by name. The others that give --source would get it
         // from that name, as font_flash.c gives font_flash_lvgl.c in the next test.
         EXPECT_FALSE(std::filesystem::exists(reader + "_lvgl.c"));
+        // The whole folder shows the headers too, and anything left under a name not thought of here.
+        EXPECT_EQ(FilesIn(work.path()), before);
+        EXPECT_EQ(run.out, "");
+    }
+
+    // Once more with the reader's files there from an earlier run: a fault in the options must not
+    // cost the user any of them. Each text names its file, so that one copied over another shows.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", over old files");
+        std::ofstream(out) << "old";
+        for (const char *suffix : {".h", ".c", "_lvgl.h", "_lvgl.c"})
+            std::ofstream(reader + suffix) << "old " << suffix;
+        const auto before = FilesIn(work.path());
+        const auto run = RunCli(c.args);
+        EXPECT_EQ(run.status, cli::kExitUsage);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(FilesIn(work.path()), before);
+        EXPECT_EQ(run.out, "");
     }
 }
 
